The kill test and the reader test depend on timing, but the amount of work they do is fixed in the source: 20 kills from one seed, eight readers and six rebuilds. Looking for a rare failure means changing the code. Let a soak run raise these through the environment variables ZPDB_TEST_KILL_ROUNDS, ZPDB_TEST_READERS and ZPDB_TEST_REBUILDS, and choose other kill moments with ZPDB_TEST_KILL_SEED. Without them the amounts stay as today. An unusable value must fail the test with a clear message. A failed kill round should name its seed and moment, and long reader runs should not keep the text of every expected answer.

Both tests look for races. One kills a build at a random moment, and the other has readers query the database while builds replace it. What such a test finds depends on how often it tries, and here the number of tries is written into the bodies: the kill loop runs while `round < 20`, and the reader test declares `kReaders = 8` and `kRebuilds = 6` as `constexpr`.

The random generator of the kill test is also fixed, with `rng(20261213)`. The delays are drawn between zero and the measured duration of one build, so their exact lengths vary with the machine. The sequence behind them is the same in every run, though. Repeating the test a hundred times therefore explores far fewer different moments than one would expect.

The usual amounts are sensible for a normal run, and I do not want to make that run slower. What is missing is a way to ask for more on demand. Environment variables suit this well, because they reach a test binary through whatever runner starts it and need no `main` function of our own. A command-line flag would need one, and that is outside this job.

I describe each setting by a small record with the variable's name, the usual value and the accepted range. The four records then sit side by side as the one place to look up what a soak run can change. A single function reads them, so the rules for missing, empty and bad values are the same for all four.

The lower limit for the three amounts is the usual amount itself. The kill test ends by expecting more than 10 of its 20 kills to land while the build runs, and the reader test expects more than half of the answers to be real answers. With one or two rounds such a check would be a matter of luck. Refusing smaller amounts means the environment cannot quietly weaken either test.

The final check of the kill test has to follow the number of rounds. I compare `killed` with `rounds / 2`, which is exactly 10 for 20 rounds, so a normal run is as strict as before. Leaving the 10 in place would make the check almost meaningless for a long run, where 11 successful kills out of 500 would be enough.

Take ZPDB_TEST_KILL_ROUNDS set to 200. Under the present lines the variable has no effect: the loop makes 20 rounds and the summary starts with "20 kills: ". Under the new lines the loop makes 200 rounds, the summary starts with "200 kills: ", and more than 100 of the builds must have died from the signal.

Now take the same variable set to 19, or to "200x". Falling back silently would be the worst outcome, because someone would believe that a soak run had passed when only the usual run took place. The test instead fails with a message such as "ZPDB_TEST_KILL_ROUNDS is '19': expected a whole number from 20 to 100000". It still goes on with 20 rounds, so the remaining checks give their results. An empty variable counts as unset, since scripts often pass one through without a value.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, and it reports a number too large for the type as an error. `std::atoi` would read "2e1" as 2 and has no way to report a problem. The values are `long long`, which covers the full 32-bit range of seeds and compares with the existing `int` counters without mixing signed and unsigned types.

A new seed is only useful if a failure tells which one it was. The trace in each kill round currently gives the round and the way the build ended. I add the seed and the delay in microseconds, and the summary ends with the seed too. The delay is needed as well, because it depends on the measured build duration: the same seed on another machine gives a comparable pattern, not identical times.

The reader test has a second obstacle to long runs. Each reader thread pushes every `CommandResult` into a vector, complete with its output, and the results are judged only after all rebuilds are done. With six rebuilds that is harmless. With thousands of rebuilds it keeps a very large number of copies of the same two answers.

I let each reader compare a result with the two expected answers as it arrives and count the match. Only other results are kept, and the main thread still judges them after the join, with the same conditions and the same failure text. Raising assertions in the reader threads would be possible, but keeping them in one place leaves the order of messages simple. Each thread writes to its own tally and the answers are no longer changed by then, so this needs no lock. Refusals are still kept in full, which is acceptable because by definition they have an error text and no output.

The totals must come out as before. `total` is the sum of both counts plus one for each kept result, so the final comparison of `first + second` with `total / 2` has the same meaning. The counters become `long long` to match the larger amounts. The comment above the test speaks of eight readers, which now holds only for a usual run, so it has to say that.

The reading of the settings deserves its own tests, since a mistake there would otherwise show up only in a soak run. They should pin down both ends of a range, the rejected spellings, the fallback for a missing or empty variable, and the failure message for a bad one. I use a separate variable name for this, so that the tests do not disturb a real setting. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can confirm that the bad value really fails a test.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -19,9 +21,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "census_generator.hpp"
@@ -70,6 +76,63 @@
   o.dwellingsPerDistrict = 2;
   o.maxPersons = 3;
   return o;
+}
+
+// The tests that depend on timing (kills at random moments, readers during
+// rebuilds) do a usual amount of work. For a soak run the environment asks for
+// more of it, or for other random moments; an amount below the usual one is
+// refused, so that the checks on the totals keep their meaning.
+struct SoakOption {
+  const char* variable;  // its name in the environment
+  long long usual;       // the value when the variable is unset or empty
+  long long least;
+  long long most;
+};
+
+constexpr SoakOption kKillRounds{"ZPDB_TEST_KILL_ROUNDS", 20, 20, 100000};
+constexpr SoakOption kKillSeed{"ZPDB_TEST_KILL_SEED", 20261213, 0, 4294967295};
+constexpr SoakOption kReaders{"ZPDB_TEST_READERS", 8, 8, 64};
+constexpr SoakOption kRebuilds{"ZPDB_TEST_REBUILDS", 6, 6, 100000};
+
+// The whole of `text` as a number in the option's range, else nothing.
+std::optional<long long> parseSoakValue(const SoakOption& option, std::string_view text) {
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < option.least || value > option.most) return std::nullopt;
+  return value;
+}
+
+// The option's value for this run; a bad one fails the test, which goes on with the usual value.
+long long soakValue(const SoakOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.usual;
+  if (const std::optional<long long> value = parseSoakValue(option, text)) return *value;
+  ADD_FAILURE() << option.variable << " is '" << text << "': expected a whole number from " << option.least << " to "
+                << option.most;
+  return option.usual;
+}
+
+constexpr SoakOption kProbe{"ZPDB_TEST_SOAK_PROBE", 20, 20, 1000};  // read by the two tests below only
+
+TEST(SoakOptions, TakeWholeNumbersInTheirRange) {
+  EXPECT_EQ(parseSoakValue(kProbe, "20").value_or(-1), 20);
+  EXPECT_EQ(parseSoakValue(kProbe, "1000").value_or(-1), 1000);
+  for (const char* text : {"", "19", "1001", "-20", "+20", " 20", "20 ", "200x", "2e1", "99999999999999999999"})
+    EXPECT_FALSE(parseSoakValue(kProbe, text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakOptions, ComeFromTheEnvironmentElseAreTheUsualValue) {
+  ASSERT_EQ(::unsetenv(kProbe.variable), 0);
+  EXPECT_EQ(soakValue(kProbe), 20);
+  ASSERT_EQ(::setenv(kProbe.variable, "", 1), 0);
+  EXPECT_EQ(soakValue(kProbe), 20);
+  ASSERT_EQ(::setenv(kProbe.variable, "300", 1), 0);
+  EXPECT_EQ(soakValue(kProbe), 300);
+  ASSERT_EQ(::setenv(kProbe.variable, "many", 1), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(soakValue(kProbe), 20),
+                          "ZPDB_TEST_SOAK_PROBE is 'many': expected a whole number from 20 to 1000");
+  ::unsetenv(kProbe.variable);
 }
 
 class BuildFaultTest : public ::testing::Test {
@@ -460,21 +523,25 @@
   ASSERT_EQ(RunningCommand(build(1)).wait(), 0);
   const auto duration = std::chrono::steady_clock::now() - started;
 
-  std::mt19937 rng(20261213);
+  const long long rounds = soakValue(kKillRounds);
+  const long long seed = soakValue(kKillSeed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
   std::size_t current = 1;  // the source of the database at the place
   int killed = 0, replaced = 0;  // builds killed before their end; kills after the swap
-  for (int round = 0; round < 20; ++round) {
+  for (long long round = 0; round < rounds; ++round) {
     const std::size_t next = 1 - current;
     const Snapshot earlier = snapshot(db_);
     RunningCommand running(build(next));
     ASSERT_TRUE(running.started());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    const long long delay = moment(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     running.kill(SIGKILL);
     const int status = running.wait();
     killed += status == -SIGKILL ? 1 : 0;
-    SCOPED_TRACE("round " + std::to_string(round) + ", build ended with " + std::to_string(status));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", kill sent after " +
+                 std::to_string(delay) + " microseconds, build ended with " + std::to_string(status));
     if (snapshot(db_) != earlier) {
       ++replaced;
       EXPECT_TRUE(snapshot(db_, false) == finished[next]) << "neither the earlier nor the new database";
@@ -485,14 +552,16 @@
     EXPECT_EQ(leftovers(dir_), std::vector<std::string>{});
     current = next;
   }
-  const std::string summary = "20 kills: " + std::to_string(killed) + " while running, " +
-                              std::to_string(replaced) + " found the new database in place";
+  const std::string summary = std::to_string(rounds) + " kills: " + std::to_string(killed) + " while running, " +
+                              std::to_string(replaced) + " found the new database in place, seed " +
+                              std::to_string(seed);
   RecordProperty("kills", summary);
   std::printf("%s\n", summary.c_str());
-  EXPECT_GT(killed, 10);  // most kills land while the build runs
-}
-
-// While builds replace the database again and again, eight readers ask the
+  EXPECT_GT(killed, rounds / 2);  // most kills land while the build runs
+}
+
+// While builds replace the database again and again, readers (eight in a
+// usual run, more in a soak run) ask the
 // same question in a loop: each answer is the old database's or the new one's,
 // or a refusal (exit 1 saying the database changed or a file went), never a
 // mix of both and never a crash.
@@ -516,17 +585,31 @@
   }
   ASSERT_NE(answers[0], answers[1]);
 
-  constexpr int kReaders = 8;
-  constexpr int kRebuilds = 6;
+  // What one reader got: the two expected answers are only counted, so that a
+  // long run does not keep their text again and again.
+  struct ReaderTally {
+    long long first = 0;
+    long long second = 0;
+    std::vector<CommandResult> others;  // refusals and anything unexpected
+  };
+  const long long rebuilds = soakValue(kRebuilds);
   std::atomic<bool> building{true};
-  std::vector<std::vector<CommandResult>> seen(kReaders);
+  std::vector<ReaderTally> seen(static_cast<std::size_t>(soakValue(kReaders)));
   std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i)
-    readers.emplace_back([&, i] {
-      while (building.load()) seen[static_cast<std::size_t>(i)].push_back(runZpdb(question, ErrorOutput::Separate));
+  for (ReaderTally& tally : seen)
+    readers.emplace_back([&building, &question, &answers, &tally] {
+      while (building.load()) {
+        CommandResult r = runZpdb(question, ErrorOutput::Separate);
+        if (r.status == 0 && r.out == answers[0])
+          ++tally.first;
+        else if (r.status == 0 && r.out == answers[1])
+          ++tally.second;
+        else
+          tally.others.push_back(std::move(r));
+      }
     });
-  int builds = 0;
-  for (int round = 0; round < kRebuilds; ++round)
+  long long builds = 0;
+  for (long long round = 0; round < rebuilds; ++round)
     builds += runZpdb("build '" + sources[static_cast<std::size_t>(round % 2)].string() + "' -o '" + db_.string() +
                       "' --quiet")
                           .status == 0
@@ -534,18 +617,19 @@
                   : 0;
   building.store(false);
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(builds, kRebuilds);
-
-  int total = 0, first = 0, second = 0, refused = 0;
-  std::map<std::string, int> reasons;  // the refusals, by their wording after the file name
-  for (const std::vector<CommandResult>& results : seen)
-    for (const CommandResult& r : results) {
+  EXPECT_EQ(builds, rebuilds);
+
+  long long total = 0, first = 0, second = 0, refused = 0;
+  for (const ReaderTally& tally : seen) {
+    first += tally.first;
+    second += tally.second;
+    total += tally.first + tally.second;
+  }
+  std::map<std::string, long long> reasons;  // the refusals, by their wording after the file name
+  for (const ReaderTally& tally : seen)
+    for (const CommandResult& r : tally.others) {
       ++total;
-      if (r.status == 0 && r.out == answers[0]) {
-        ++first;
-      } else if (r.status == 0 && r.out == answers[1]) {
-        ++second;
-      } else if (r.status == 1 && !r.err.empty() && r.out.empty()) {
+      if (r.status == 1 && !r.err.empty() && r.out.empty()) {
         ++refused;
         // A refusal names the change, never a damaged database.
         EXPECT_NE(r.err.find("while the database was being read"), std::string::npos) << r.err;
